The delivery-report test decides too early, and on too little, that exactly one bounce came back. Its wait ends at the first file found in the inbox, even one that yields no bytes, so a second report arriving moments later goes unseen by that count. When the count is wrong, the failure always says no report came, even if there were two. Please make the test wait for a report with content, notice a second one that follows shortly, say what arrived when a count is wrong, and confirm that the message filed after the check is the one it classified.

The test polls the sender's maildir through Consegnati, which lists "new" and "cur" and puts the text of every file it finds into a vector. The loop in the test body sleeps 100 ms, calls Consegnati, and stops as soon as the vector is not empty, or after 1200 rounds. The assertion that follows demands a size of exactly one, and the comment above it explains why: one unknown recipient, one bounce.

The first problem is what counts as a report. Consegnati opens each file and builds a string from the stream without looking at the outcome. If the file cannot be opened, or has no bytes, the string is empty but still goes into the vector. An empty string therefore satisfies arrivati.empty() being false, ends the wait, and is counted as a delivered report.

Take an inbox whose only file reads as nothing. Under the present lines arrivati is a vector holding one empty string, its size is 1, and the size assertion passes. ClassificaPosta then gets an empty text, which the classifier's contract treats as "altro", so the test fails on letto.Tipo and points at the classifier, although the fault is in the wait. With empty texts left out, Consegnati returns an empty vector, and the loop goes on until a report with content arrives or the time runs out.

The second problem is the moment at which the size is taken. The loop leaves at the first read that finds something, and the count comes from that same read. Suppose one report lands, and a second one lands half a second later. At present arrivati has size 1 and the assertion passes, so the claim of exactly one report is only a claim about the first instant. The second message might still upset the number of processed messages further on, but that depends on timing, and the failure would then point at the mailbox check.

The third problem is the text of the failure. The assertion on the size always prints "nessun rapporto", which is right for a count of 0 and wrong for any other. If both reports happen to be there at the first read, the size is 2 and the reader is told that none came. Someone following that message would look for a delivery that never happened, when the real question is why there were two.

I want to keep the polling design, because the fixture already reads the maildir directly and the server log is only a file name to point at. The wait moves into a fixture method, AttendiRapporti, which polls until Consegnati returns something, then sleeps for a fixed quiet period of 2 seconds and reads once more. The second read is the one that gets counted. In the example of the second report half a second behind the first, the result has size 2 and the assertion fails, as its comment promises.

Looking into the Postfix queue to learn whether anything is still pending would be more exact than a quiet period. It would also tie the test to the layout of the spool folder, which nothing in these lines depends on. A pause of 2 seconds costs little next to starting two servers. It does not prove that no report can ever come later, and the comment on the method should say only that it waits a little longer for another one.

For the overall limit I prefer steady_clock to a count of rounds. The present 1200 rounds of 100 ms add up to two minutes of sleeping, but the time spent listing and reading comes on top of that. A deadline of 120 seconds expresses the same generous room directly. Each pass reads before it looks at the clock, so a report that is already there is returned even when the machine has been very slow, and a report present at the first read does not cost a sleep of 100 ms first.

Leaving out empty texts must not hide a stray empty file that sits beside a good report, because the present count would include it. I therefore also compare the number of files that FileDi finds in the inbox with the number of reports read. With one good report both are 1. With one good report and one empty file the values are 2 and 1, and the test fails there. No strictness is lost, and the failure describes the actual situation.

For the failure text, RigheEsame already turns a classified message into readable lines, with the kind, the address and the status for a bounce. A small method, Descrivi, can give the number of reports, those lines for each one, and the path of the Postfix log. It suits a count of 0 as well as a count of 2. I can use the same description for the inbox when the number of processed messages is wrong, since what is left there is the first thing one would want to know.

The last gap is at the end of the test. It checks that the folder for processed mail holds one file, but not which message that file contains. If Consegnati takes a subfolder, with the inbox as the default, the test can read the filed message and compare its MessageId with the one of the report classified earlier. I compare the MessageId and not the raw bytes, because whether the server keeps line endings through a move is its own affair, and the identity of the message is what matters here.

The existing expectations all stay, including the one on the number of files in ".Brivano.Elaborati". What the test should pin down is that one report with content arrives, that no other follows within the quiet period, and that the same report is the one filed. A normal run meets all of this with the program as it stands, because one refused recipient gives one bounce. The only other change is the vector header, which the file should include itself, since the fixture's methods take and return vectors.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DovecotDiProva.h"
 #include "PostfixDiProva.h"
@@ -35,19 +36,55 @@
         if (!postfix_->Pronto()) GTEST_SKIP() << postfix_->Motivo();
         autorita_ = std::make_unique<TSoloAutorita>(dovecot_->Autorita());
     }
-    // The reports delivered so far to the sender's inbox.
-    std::vector<std::string> Consegnati() const {
+    // Generous room for the first report: the machine may be busy.
+    static constexpr std::chrono::seconds AttesaRapporto{120};
+    // How long after the first report another one is still waited for.
+    static constexpr std::chrono::seconds Quiete{2};
+    static constexpr std::chrono::milliseconds Passo{100};
+
+    // The reports delivered so far to the sender's inbox, or to the folder with that maildir++
+    // name. A file that cannot be read, or has no bytes, is no report.
+    std::vector<std::string> Consegnati(const std::string& sottocartella = "") const {
         std::vector<std::string> messaggi;
         for (const char* parte : {"new", "cur"}) {
-            const auto cartella = dovecot_->Maildir() / parte;
+            const auto cartella = dovecot_->Maildir() / sottocartella / parte;
             if (!std::filesystem::exists(cartella)) continue;
             for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
                 std::ifstream file(voce.path(), std::ios::binary);
-                messaggi.emplace_back(std::istreambuf_iterator<char>(file),
-                                      std::istreambuf_iterator<char>());
+                std::string testo((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+                if (!testo.empty()) messaggi.push_back(std::move(testo));
             }
         }
         return messaggi;
+    }
+    // Waits for the first report, then a little longer for any other, and returns what the inbox
+    // holds at the end; empty when none came in time.
+    std::vector<std::string> AttendiRapporti() const {
+        const auto limite = std::chrono::steady_clock::now() + AttesaRapporto;
+        // Read first, then look at the clock: a report already there is never missed.
+        while (Consegnati().empty()) {
+            if (std::chrono::steady_clock::now() >= limite) return {};
+            std::this_thread::sleep_for(Passo);
+        }
+        std::this_thread::sleep_for(Quiete);
+        return Consegnati();
+    }
+    // For a failed check: how many reports there are, what each one is, and the server's log.
+    std::string Descrivi(const std::vector<std::string>& messaggi) const {
+        std::string testo = "rapporti: ";
+        testo += std::to_string(messaggi.size());
+        testo += '\n';
+        for (const std::string& messaggio : messaggi) {
+            for (const std::string& riga : RigheEsame(ClassificaPosta(messaggio))) {
+                testo += "  ";
+                testo += riga;
+                testo += '\n';
+            }
+        }
+        testo += "vedi ";
+        testo += postfix_->Registro().string();
+        return testo;
     }
 
     TTempDir cartella_;
@@ -91,16 +128,11 @@
     const std::string inviato =
         TRegistroInvii(TRegistroInvii::Percorso(radice)).Voci(invio).at(0).MessageId;
 
-    // Generous room: the machine may be busy.
-    std::vector<std::string> arrivati;
-    // At most 1200 tries 100 ms apart, about two minutes; the loop stops at the first read that
-    // finds any file.
-    for (int i = 0; i < 1200 && arrivati.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        arrivati = Consegnati();
-    }
+    const std::vector<std::string> arrivati = AttendiRapporti();
     // Exactly one report is expected: one unknown recipient, one bounce.
-    ASSERT_EQ(arrivati.size(), 1u) << "nessun rapporto: vedi " << postfix_->Registro();
+    ASSERT_EQ(arrivati.size(), 1u) << Descrivi(arrivati);
+    // No file of the inbox was left out as empty or unreadable.
+    EXPECT_EQ(dovecot_->FileDi().size(), arrivati.size()) << Descrivi(arrivati);
 
     const TPostaClassificata letto = ClassificaPosta(arrivati[0]);
     EXPECT_EQ(letto.Tipo, TTipoPosta::RimbalzoDefinitivo);
@@ -126,7 +158,8 @@
     // Rimbalzato, the address on the do-not-send list and one file in the .Brivano.Elaborati
     // folder.
     const TEsitoControllo esito = ControllaPostaMittente(radice, posta, accesso);
-    EXPECT_EQ(esito.Elaborati.size(), 1u);
+    // On failure, what the inbox still holds.
+    EXPECT_EQ(esito.Elaborati.size(), 1u) << Descrivi(Consegnati());
     EXPECT_EQ(TRegistroInvii(TRegistroInvii::Percorso(radice)).Voci(invio).at(0).Stato,
               TStatoVoce::Rimbalzato);
     // PercorsoNonInviare is given the root with a trailing slash.
@@ -137,6 +170,10 @@
     // 5.1.1" and may go on with any text.
     EXPECT_EQ(elenco[0].Motivo.rfind("rimbalzo 5.1.1", 0), 0u) << elenco[0].Motivo;
     EXPECT_EQ(dovecot_->FileDi(".Brivano.Elaborati").size(), 1u);
+    // The message filed there is the report classified above.
+    const std::vector<std::string> archiviati = Consegnati(".Brivano.Elaborati");
+    ASSERT_EQ(archiviati.size(), 1u) << Descrivi(archiviati);
+    EXPECT_EQ(ClassificaPosta(archiviati[0]).MessageId, letto.MessageId);
 }
 
 }  // namespace
